kvx-pageprobe opens an HTML note once and prints what the page shows, including the saved form in "html". It never shows whether that saved form opens as the same page, so a note that loses a title or an image on saving has to be checked by hand.

Add an optional --reopen after DIR. When the note has loaded, its saved form should be opened as a note too, with the same attachments. The output should then also carry "reopened", with that page's values, and "changed", with the names whose values differ. Runs without --reopen must print what they print today.

The tool stores a note and its attachments in one item, opens the note in the HTML editor and prints one JSON object. The last value inserted into that object is "html", the saved form that comes from `xEdit.toHtmlText()`. That is the text the program would probably keep after a save, yet the tool only prints it. Whether it opens again as the same page is a question the present output cannot answer.

Doing it by hand is possible but awkward. One would take "html" out of the JSON, write it to a file, run the tool again with the same attachments and compare two objects. The tool already has everything needed for this in one process: the database, the attachments and the saved text. So the second opening belongs here, behind an option, because it costs another page load and most runs do not need it.

Two parts of `main` are written for exactly one item. The storing loop runs from index 2 of `vArgs` and always reads the note's bytes from disk. The block that shows the editor fills the object `o` directly and uses `sItem`. Both have to work for a second item, where the note's bytes come from memory instead of a file.

For storing, I move the loop into a helper, `storeFiles`, which takes the item, the note name, the list of files and optionally the note's bytes. The message "cannot store" still names the argument the user typed, and a failure still leads to exit status 1. For opening, I turn the block into a lambda in place that takes the item's path and returns the object. Its body keeps its indentation and its statements, so both pages are probed by the very same code, which is what makes the comparison fair.

The obvious shortcut is to overwrite the note in the first item and load the same URL again. I do not want that. The web engine may keep the page or its images in memory for a URL it has just shown, and then the second result would say little about the stored bytes. A second item named "probe2" has its own entry URL. It gets the same title, "Probe", so that nothing derived from the item's title can differ between the two pages, and it gets the same attachments, so relative image references find their files. If the saved form ever contained an absolute URL of its item, that would show up as a difference in "html"; whether it does still has to be checked on a note with pictures.

The encoding of the stored copy needs a decision. `toHtmlText()` returns a `QString`, and I store it as UTF-8. A page may still declare another charset in its own markup, and plain UTF-8 bytes under such a declaration could be misread. So I put the UTF-8 byte-order mark in front, using `kBom` from the test helpers, which is the mark the program puts before the pages it serves. A note file that starts with this mark is ordinary input, so the program probably handles it already, but a note with non-ASCII text and a foreign charset declaration is worth trying first.

The arguments stay compatible. The first check still wants at least three arguments with "--run" in front. After it I look at the third one: if it is "--reopen", the files start one place later, otherwise they start where they do now. With `--run DIR note.html pic.png` the file list is note.html and pic.png, just as the loop sees them today. With `--run DIR --reopen note.html pic.png` the present loop takes "--reopen" as the note, cannot read it, prints "cannot store --reopen" and returns 1; the new lines produce the same two files and set the option.

`--run DIR --reopen` without a note passes the size check, because that makes three arguments. Today it ends in the same "cannot store --reopen" message. Now the file list is empty, so I return `usage()` there as well. A note file literally called "--reopen" can no longer be given by that bare name, but "./--reopen" still works, and I accept that.

For the result, one yes-or-no value would be too coarse, since the reader wants to know what was lost. I compare the two objects name by name and collect the names whose values differ in "changed". If the first page has "images" as [40] and the reopened one has [0], with everything else equal, "changed" is ["images"]. If the page survives intact, "changed" is an empty array. `QJsonObject::keys()` returns the names sorted, so the order is stable for a script that reads it. The complete second object goes into "reopened", so both values can be read side by side.

The comparison has to happen before "changed" and "reopened" go into the first object, otherwise those names would be compared too. Collecting into a separate array first and inserting afterwards takes care of that.

When "loaded" is false for the first page, its saved form is not a meaningful note, and opening it would only spend a second wait for post-initialisation. In that case I leave both new names out, and the header comment says so, so that a missing "changed" is not read as an empty one. If the copy cannot be stored, the tool returns 1 with the usual message on stderr and prints no JSON, the same as for a first item that cannot be stored.

A test should pin down that a run without the option prints neither of the new names. With the option and a simple note with one attached picture, "reopened" should have the same six names as the first page, with "loaded" true and the same picture width. I would not expect an empty "changed" for arbitrary notes, because the editor may legitimately normalise markup once more on the second save. The usage status 2 for a lone "--reopen" deserves a check too.

@@ -1,12 +1,17 @@
 // A test tool (not installed): opens one HTML note in the HTML editor as the program does
 // and prints what the page shows as one JSON object.
 //
-//   kvx-pageprobe --run DIR NOTE.html [FILE...]
+//   kvx-pageprobe --run DIR [--reopen] NOTE.html [FILE...]
 //
 // A database is made in TMPDIR with one item whose HTML note is NOTE.html and whose
 // attachments are the FILEs; the note is opened by its entry URL with DIR's support files,
 // and after post-initialisation (at most 30 s) the tool prints "loaded", "bodyVisible",
 // "text", "title", "images" (each image's natural width) and "html" (the saved form).
+//
+// With --reopen the saved form of a note that loaded is stored with the same FILEs in a
+// second item and opened in a new editor. The object then also has "reopened" (the same
+// names for that page) and "changed" (the names whose values differ, sorted; empty when the
+// page survived). Both are missing when the note did not load.
 #include "../tests/HtmlEditTestEnv.h"
 
 #include "htmledit/QHtmlEditQwk.h"
@@ -29,7 +34,7 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: kvx-pageprobe --run DIR NOTE.html [FILE...]\n");
+    std::fprintf(stderr, "usage: kvx-pageprobe --run DIR [--reopen] NOTE.html [FILE...]\n");
     return 2;
 }
 
@@ -39,6 +44,23 @@
     bOk = f.open(QIODevice::ReadOnly);
     return bOk ? f.readAll() : QByteArray();
 }
+
+// Stores the files with the item: the first as its note (with the bytes of pNote when
+// given), the others under their own names. False, told on stderr, when one fails.
+bool storeFiles(_CDbItem& xDb, const QString& sItem, const QString& sNote, const QStringList& vFiles,
+                const QByteArray* pNote = nullptr)
+{
+    for (int i = 0; i < vFiles.size(); ++i) {
+        bool bOk = true;
+        const QByteArray x = i == 0 && pNote ? *pNote : fileBytes(vFiles.at(i), bOk);
+        const QString sName = i == 0 ? sNote : QFileInfo(vFiles.at(i)).fileName();
+        if (!bOk || !htmledit_test::putFile(xDb, sItem + QLatin1Char('/') + sName, x)) {
+            std::fprintf(stderr, "kvx-pageprobe: cannot store %s\n", qPrintable(vFiles.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +68,10 @@
     QApplication xApp(argc, argv);
     const QStringList vArgs = QCoreApplication::arguments().mid(1);
     if (vArgs.size() < 3 || vArgs.at(0) != QLatin1String("--run"))
+        return usage();
+    const bool bReopen = vArgs.at(2) == QLatin1String("--reopen");
+    const QStringList vFiles = vArgs.mid(bReopen ? 3 : 2);
+    if (vFiles.isEmpty())
         return usage();
     const QString sRunDir = QDir(vArgs.at(1)).absolutePath();
     if (!QFileInfo(sRunDir).isDir()) {
@@ -62,20 +88,14 @@
         std::fprintf(stderr, "kvx-pageprobe: cannot create the database\n");
         return 1;
     }
-    const QString sItem = htmledit_test::makeItem(*pDb, QStringLiteral("probe"), QStringLiteral("Probe"));
+    const QString sFirst = htmledit_test::makeItem(*pDb, QStringLiteral("probe"), QStringLiteral("Probe"));
     const QString sNote = g_xOpt.getDefNoteFn(QStringLiteral("html"));
-    for (int i = 2; i < vArgs.size(); ++i) {
-        bool bOk = false;
-        const QByteArray x = fileBytes(vArgs.at(i), bOk);
-        const QString sName = i == 2 ? sNote : QFileInfo(vArgs.at(i)).fileName();
-        if (!bOk || !htmledit_test::putFile(*pDb, sItem + QLatin1Char('/') + sName, x)) {
-            std::fprintf(stderr, "kvx-pageprobe: cannot store %s\n", qPrintable(vArgs.at(i)));
-            return 1;
-        }
-    }
+    if (!storeFiles(*pDb, sFirst, sNote, vFiles))
+        return 1;
 
-    QJsonObject o;
-    {
+    // Opens the item's note in an editor of its own; what the page shows.
+    auto probeItem = [&pDb, &sNote](const QString& sItem) {
+        QJsonObject o;
         QHtmlEditQwk xEdit(nullptr, pDb.get(), _CEditInterface::HtmlEdit);
         xEdit.resize(1024, 768);
         xEdit.show();
@@ -106,6 +126,26 @@
             vImages.append(v.toInt());
         o.insert(QStringLiteral("images"), vImages);
         o.insert(QStringLiteral("html"), xEdit.toHtmlText());
+        return o;
+    };
+
+    QJsonObject o = probeItem(sFirst);
+    if (bReopen && o.value(QStringLiteral("loaded")).toBool()) {
+        // The mark tells the encoding, whatever charset the page itself declares.
+        const QByteArray xSaved =
+            htmledit_test::kBom + o.value(QStringLiteral("html")).toString().toUtf8();
+        // An item of its own: nothing the engine kept for the first URL is shown again.
+        const QString sSecond =
+            htmledit_test::makeItem(*pDb, QStringLiteral("probe2"), QStringLiteral("Probe"));
+        if (!storeFiles(*pDb, sSecond, sNote, vFiles, &xSaved))
+            return 1;
+        const QJsonObject oAgain = probeItem(sSecond);
+        QJsonArray vChanged;
+        for (const QString& sName : o.keys())
+            if (o.value(sName) != oAgain.value(sName))
+                vChanged.append(sName);
+        o.insert(QStringLiteral("changed"), vChanged);
+        o.insert(QStringLiteral("reopened"), oAgain);
     }
     const QByteArray xJson = QJsonDocument(o).toJson(QJsonDocument::Compact);
     std::fwrite(xJson.constData(), 1, size_t(xJson.size()), stdout);
